A pattern that uses "\K" in a look-ahead can make a search report found while the whole-match group is unset, so the caller gets offsets that point nowhere. Such a match should come back as a matcher error, and ordinary matches should stay as they are.

When `pcre2_match` returns `rc >= 0`, the present code copies a pair from the ovector into `out` only if its start is set and not greater than its end. It then sets `r` to `result::found` whatever happened to group 0. Group 0 always takes part in a match, but "\K" moves its reported start, and inside a look-ahead it can move that start past the end. The copy skips the pair, and the result still claims a match.

Take "/(?=ab\K)/" on the subject "ab". The look-ahead consumes nothing, so the match ends at 0, while "\K" sets the start to 2. The test `2 <= 0` fails, `out[0]` keeps npos in both fields, and the caller receives `result::found`. With the new check the same search gives `result::failed` and leaves `out` unset. For "/a(b)?/" on "ac", group 0 is 0 to 1 and passes the check, so the result is found with that span both before and after.

I considered keeping `result::found` and storing an empty span at the match end. That invents a position the pattern did not ask for. It could also trap a caller that steps through all matches: it would search again from the same offset with `not_empty_at_start`, and PCRE2 probably does not count a reversed pair as empty, so the same match would return. An error stops such a loop and is honest about the offsets. A caller that only wants a yes or no, such as `matches`, also gets the error for these patterns, because it runs the same search.

The pair test is now needed for group 0 as well as inside the loop, so I give it a small helper, `is_span`. Optional groups that took no part still stay unset without affecting the result. A test should pin down the reversed pair as `result::failed` with `out[0]` unset, next to an ordinary match with an unset optional group. Some PCRE2 releases probably refuse "\K" written directly in a look-ahead at compile time, so the test has to accept a pattern that does not compile.

@@ -79,6 +79,12 @@
     pcre2_jit_stack *stack;
     ~jit_stack_owner() { pcre2_jit_stack_free(stack); }
 };
+
+// Whether pair g of the ovector is a stretch of the subject.  An unset group is none, and
+// neither is a whole match whose start "\K" in a look-ahead has moved past its end.
+bool is_span(const PCRE2_SIZE *v, std::size_t g) {
+    return v[2 * g] != PCRE2_UNSET && v[2 * g] <= v[2 * g + 1];
+}
 
 bool is_limit(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
@@ -204,10 +210,14 @@
         // more groups than reported, the first `groups` are filled all the same.
         const std::size_t set = rc == 0 ? groups : std::min<std::size_t>(rc, groups);
         const PCRE2_SIZE *v = pcre2_get_ovector_pointer(data);
-        for (std::size_t g = 0; g < set; ++g)
-            if (v[2 * g] != PCRE2_UNSET && v[2 * g] <= v[2 * g + 1])
-                out[g] = span{v[2 * g], v[2 * g + 1]};
-        r = result::found;
+        // Without a usable group 0 there is no place to report: r stays `failed` and `out`
+        // unset.
+        if (is_span(v, 0)) {
+            for (std::size_t g = 0; g < set; ++g)
+                if (is_span(v, g))
+                    out[g] = span{v[2 * g], v[2 * g + 1]};
+            r = result::found;
+        }
     } else if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
         r = result::none;
     } else if (is_limit(rc)) {
